When a batch test fails because the batch ended early or did not end at all, its output does not say what happened. The guards in the pause, stopped-early and fit-cancel tests blame a source that is too short, even when a row failed with an error or Start was refused. The shared wait for the end reports only a false value. A failed check there should give each row's progress and reason and the messages shown, and should blame the source's length only when a row was converted. A failed start should also be reported promptly and not waited out.

The tests that act in the middle of a batch all follow one pattern: they wait until some progress is seen or the batch has stopped running, and then assert that it still runs. That assertion carries a fixed text, for example "the source is too short to cancel it". The text is a guess at the cause, and the condition it hangs on is only that `Running()` is false.

`Running()` is false in several situations. The row may have been converted before the test could act, which is what the text assumes. The row may also have failed, because an encoder is missing or an output could not be opened. Start may even have refused the batch. In the last two cases the message sends the reader off to lengthen a clip, while the real reason sits in the row's tooltip or in the recorded message boxes, where the failure output does not show it.

`WaitForEnd()` has a related weakness. It returns a plain `bool`, so an `ASSERT_TRUE` on it can only say that the value was false. After a guard of 540 seconds that is very little: I want to know which row was under way, how far it had come and whether a message had been shown.

There is also a delay in the pause test. Its first wait looks only at whether `lblSize` has text, and does not give up when the batch has ended. If the first report never comes, the test sits out the default limit of `jobstest::WaitFor`, which is 120 seconds, and then fails with no explanation. The wait after it already stops when the batch is over, so the first should do the same.

I put the knowledge in the fixture. `RowsReport()` builds one line per row from the source name, the Progress cell and the cell's tooltip, followed by the texts in `fakes.Messages->Shown`. The tooltip is the right source for the reason, because the file list stores the reason behind a Progress cell there. An empty cell is written as "no progress", so that a row that never started is not mistaken for a formatting fault.

`StillRunning()` returns an `AssertionResult` and picks its opening words from the cells. If any cell is "Error", it says that a row failed. Otherwise, if a cell is "100%", the old explanation holds and it says that the source is too short. If neither is present, it says that no row was converted. The order matters with two rows: cells of "100%" and "Error" should point to the failure, since that is the unexpected part. The caller passes only what it wanted to do, such as "see its pace", so the sentence stays specific to each test.

The smaller alternative is to append `ProgressColumn()` to each existing assertion. I decide against it because the misleading sentence would remain, and the reasons would still be missing. Comparing against a failed value of `TRowOutcome` is another option, but the cell texts are what these tests already check, and they also separate the cases well enough for a diagnostic.

Take the pause test with `long.mov` and `next.mov`, and suppose that both rows fail to encode. If some size text does appear first, today's output is "the source is too short to see its pace". With the new helper it starts with "a row failed before the test could see its pace", followed by a line beginning "long.mov: Error - " with the tooltip's reason, and a similar line for `next.mov`. If Start is refused with a message box instead, both cells are empty. The output then says "no row was converted before the test could follow its progress", lists both rows with "no progress", and ends with the refusal after "message shown: ".

That second case needs a check directly after the click. The batch gives a null progress window until a Start has made one, and both the pause test and the stopped-early test read labels or bars through that pointer while they wait. Asserting `StillRunning()` before the first such read turns a probable crash of the test program into an ordinary failure. It asks nothing new of a passing run, because these tests already require the batch to be running at a later point of the same start.

`WaitForEnd()` becomes an `AssertionResult` too, so the places that wrap it in `ASSERT_TRUE` print the report without being touched. The audio language test needs care: it stores the result in a `bool` first, because it has to detach its log handler before it may return. The type converts to `bool` silently, so this would compile but drop the text. I therefore keep the whole result in `ended` and assert on that. The limit of 540 seconds gets a name, since both the wait and its message use it.

One limit is worth knowing. The fake message boxes keep what they recorded until a test clears them, so in a test that opens several windows the report may include a question from an earlier round. I label these lines simply as messages shown and do not claim that they caused the failure. An extra line costs less than a hidden one.

No check becomes weaker. Every guard still requires `Running()` to be true, and the end of the batch is still required within the same time. The first wait in the pause test can now return without any size text, but only when the batch has ended, and the guard on the pace then fails. There is no separate test to write for the helpers: the passing tests exercise their success path, and the failure path can be checked by hand, by naming an encoder that does not exist in the fit-cancel test's settings and reading the output.

@@ -81,8 +81,49 @@
             texts << window->lvFiles->topLevelItem(row)->text(fcProgress);
         return texts;
     }
+    // What the rows came to and the messages shown so far, for the words of a failed check.
+    std::string RowsReport() const
+    {
+        QStringList lines;
+        for (int row = 0; row < window->lvFiles->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = window->lvFiles->topLevelItem(row);
+            const QString cell = item->text(fcProgress);
+            const QString reason = item->toolTip(fcProgress);
+            QString line = item->text(fcSource) + ": ";
+            line += cell.isEmpty() ? QStringLiteral("no progress") : cell;
+            if (!reason.isEmpty())
+                line += " - " + reason;
+            lines << line;
+        }
+        if (lines.isEmpty())
+            lines << QStringLiteral("the list has no rows");
+        for (const TFakeMessageBoxes::TShown& shown : fakes.Messages->Shown)
+            lines << QStringLiteral("message shown: ") + shown.Text;
+        return lines.join('\n').toStdString();
+    }
     // A hang guard only: under the thread sanitizer a 20 s clip takes minutes.
-    bool WaitForEnd() { return jobstest::WaitFor([this] { return !window->Batch().Running(); }, 540); }
+    static constexpr int kEndSeconds = 540;
+    ::testing::AssertionResult WaitForEnd()
+    {
+        if (jobstest::WaitFor([this] { return !window->Batch().Running(); }, kEndSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the batch still runs after " << kEndSeconds << " s\n" << RowsReport();
+    }
+    // The batch has not ended before the test could do action. When it has, the words tell a
+    // row that failed and a batch that converted nothing from a source that is too short.
+    ::testing::AssertionResult StillRunning(const char* action) const
+    {
+        if (window->Batch().Running())
+            return ::testing::AssertionSuccess();
+        const QStringList cells = ProgressColumn();
+        const char* cause = "no row was converted before the test could ";
+        if (cells.contains(QStringLiteral("Error")))
+            cause = "a row failed before the test could ";
+        else if (cells.contains(QStringLiteral("100%")))
+            cause = "the source is too short to ";
+        return ::testing::AssertionFailure() << cause << action << "\n" << RowsReport();
+    }
     QString Out(const QString& name) const { return QDir(OutDir()).filePath(name); }
     // Every file of the output folder, hidden ones too.
     QStringList OutFiles() const { return QDir(OutDir()).entryList(QDir::Files | QDir::Hidden); }
@@ -248,7 +289,7 @@
     };
     AddFiles({Source("a.mov")});
     w.btnStart->click();
-    const bool ended = WaitForEnd();
+    const ::testing::AssertionResult ended = WaitForEnd(); // with its report, for the check below
     FFLogger().OnLog = nullptr;
     FFLogger().TriggerEventInMainThread = true;
     ASSERT_TRUE(ended);
@@ -268,14 +309,17 @@
     AddFiles({Source("long.mov"), Source("next.mov")});
     w.btnStart->click();
     TfrmProgress* progress = w.Batch().ProgressWindow();
-    ASSERT_TRUE(jobstest::WaitFor([&] { return !progress->lblSize->text().isEmpty(); }));
+    ASSERT_TRUE(StillRunning("follow its progress"));
+    ASSERT_TRUE(jobstest::WaitFor([&] {
+        return !progress->lblSize->text().isEmpty() || !w.Batch().Running();
+    }));
     // The file's and the whole batch's progress, each with the time left; the batch's 21 s are
     // mostly this file's 20.
     ASSERT_TRUE(jobstest::WaitFor([&] {
         return (progress->progbarFile->text().contains(" left") && progress->progbarBatch->text().contains(" left"))
             || !w.Batch().Running();
     }));
-    ASSERT_TRUE(w.Batch().Running()) << "the source is too short to see its pace";
+    ASSERT_TRUE(StillRunning("see its pace"));
     EXPECT_TRUE(progress->progbarFile->text().contains("x)")) << progress->progbarFile->text().toStdString();
     EXPECT_TRUE(progress->progbarBatch->text().startsWith("Batch: ")) << progress->progbarBatch->text().toStdString();
     EXPECT_LE(progress->progbarBatch->value(), progress->progbarFile->value());
@@ -294,7 +338,7 @@
 
     progress->btnResume->click();
     ASSERT_TRUE(jobstest::WaitFor([&] { return progress->lblSize->text() != held || !w.Batch().Running(); }));
-    ASSERT_TRUE(w.Batch().Running()) << "the source is too short to cancel it";
+    ASSERT_TRUE(StillRunning("cancel it"));
     progress->btnCancel->click();
     EXPECT_FALSE(progress->isVisible());
     ASSERT_TRUE(WaitForEnd());
@@ -345,11 +389,12 @@
         TfrmMain& w = Open();
         AddFiles({Source("long.mov")});
         w.btnStart->click();
+        ASSERT_TRUE(StillRunning("follow its progress"));
         // Well into the file: its part file holds data.
         ASSERT_TRUE(jobstest::WaitFor([&] {
             return w.Batch().ProgressWindow()->progbarFile->value() >= 5 || !w.Batch().Running();
         }));
-        ASSERT_TRUE(w.Batch().Running()) << "the source is too short to stop it";
+        ASSERT_TRUE(StillRunning("stop it"));
         c.End(w);
         if (window) {
             ASSERT_TRUE(WaitForEnd());
@@ -667,11 +712,11 @@
     TfrmProgress* progress = w.Batch().ProgressWindow();
     // Past the first pass, into the checked encode.
     ASSERT_TRUE(jobstest::WaitFor([&] { return encodes >= 1 || !w.Batch().Running(); }));
-    ASSERT_TRUE(w.Batch().Running()) << "the source is too short to cancel it";
+    ASSERT_TRUE(StillRunning("see its checked encode"));
     ASSERT_TRUE(jobstest::WaitFor([&] {
         return !OutFiles().filter("quobo-fit").isEmpty() || !w.Batch().Running();
     }));
-    ASSERT_TRUE(w.Batch().Running()) << "the source is too short to cancel it";
+    ASSERT_TRUE(StillRunning("cancel it"));
     progress->btnCancel->click();
     ASSERT_TRUE(WaitForEnd());
     jobstest::PumpFor(200); // the stopped encode's report, if it comes after the end
